The clip tests say too little about a clip that was made successfully. The load test stops at the name, path, length, channels, frequency and pointer, and the stereo samples case checks only the length. A clip is also supposed to keep its encoded file, carry an id of its own, have no resource path unless it came from an asset, and stay valid when the cache is cleared. Playback relies on the kept file, so a regression there could pass unnoticed. Please cover these promises for clips made from assets, bytes and samples, keeping the existing checks.

The load test writes a quarter-second WAV, loads it by resource path, and checks the name, resource path, length, channel count and frequency. It then checks that a second load returns the same pointer. These are all facts read from the header or derived from the path. The test passes the result of WavBytes(0.25f) straight to WriteFile and keeps no copy, so it has nothing to compare the clip's contents against.

That matters because AudioClip promises more than header facts. Its declaration says that a clip keeps its encoded file, which each backend decodes in its own way, and that the sound manager keys clips by id(). If bytes() came back empty or cut short while the length was still right, every check in the load test would still hold. The null backend needs only the length, so a silent run would probably not notice either.

The stereo samples case has the same weakness. It builds 2 * kRate samples over two channels and checks that the result is not null and lasts one second. It says nothing about the channel count, the frequency or the samples themselves. All of its samples are zero, so a writer that dropped or reordered them could still give the right length. I want a case in which the sample values are distinct.

The cases share one set of expectations, so I put name, channels, frequency and length into a small ClipFacts struct and compare them in ExpectFacts. SCOPED_TRACE adds the clip's name to a failure, which is needed once one helper serves several clips. The load test moves its four matching checks into this helper with the same values: "Click", 1, kRate and 0.25f. I keep the resource path out of the struct, because it depends on how the clip was made and reads better as its own check in each test.

The stored file gets a second helper, ExpectKeepsFile. It compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the == result. A plain EXPECT_EQ on two strings would print both of them on failure, and for a WAV file that is a long run of escaped binary. The size comparison still shows useful numbers when a file is truncated. In the load test the helper receives the same wav string that was written to disk, so the whole path from file to clip is checked.

For the cache, the existing pointer comparison shows that a second load reuses the first clip, but it does not show what ClearCache does. I write a file of 0.25 seconds, load it, and then replace the file with one of 0.5 seconds. A load at that point must still return the held pointer, because a clip is loaded once and cached. After ClearCache, the next load must return a different object with a different id, a length of 0.5 and the new contents.

The same test also looks at the old clip after the cache is cleared. The declaration says that clips still held stay valid, so held must keep its length of 0.25 and its original bytes. I check it last, after the reload, because a fault that shared state between the two clips would show up only then. Using two different lengths is what makes this meaningful: with identical files, the old and new clips would give the same answers whichever contents they had.

Clips made from bytes need a successful case for both formats. For WAV I use WavBytes(0.5f). For Ogg I build an identification header for two channels at 44100, some filler, and a closing page with granule position 11025, which gives 11025 / 44100 = 0.25 seconds. The filler is the same hundred characters that the existing Ogg test puts between its pages, so the case does not depend on how a reader treats adjacent pages. Both clips must have an empty resourcePath(), keep their input unchanged and have different ids.

For samples I choose 1234, -1234, 0 and 32767 over two channels. That is two frames, so the expected length is 2.0f / kRate. In little-endian order the samples are the bytes D2 04 2E FB 00 00 FF 7F, and the clip's file must contain exactly that run. Under the present stereo case a file full of zeros is the correct result, so lost values cannot be told from kept ones. With these four values, a swapped pair or a wrong byte order breaks the match.

I considered comparing the clip's bytes with the output of AudioFileFormat::EncodeWav. That would tie the test to one particular writer, and it would pass even if the writer itself were wrong. Looking for the PCM run and then passing the bytes back to FromBytes tests what a user of the clip relies on: the file holds the samples, and it is a valid sound file by itself. The copy must have the same channels, frequency and length as the first clip, and its own id.

I leave some tempting cases out. I do not assert that two FromBytes calls with the same name give separate clips, because the declaration speaks of caching only for loads by resource path and does not settle the other case explicitly. I also add no new header variants, such as other sample widths, since the set of accepted formats is a separate question. Each new expectation rests on something that the AudioClip declaration or the WAV format states.

Little else has to change. The new cases declare std::vector variables, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file describes loading, lengths and refusals, so it should also mention what a good clip keeps. No production code is involved, and the existing stereo length check stays in place next to the new samples case.

@@ -1,10 +1,11 @@
-// Loading clips by resource path, reading lengths from WAV and Ogg headers, and refusing
-// broken files with an error instead of a crash.
+// Loading clips by resource path, reading lengths from WAV and Ogg headers, keeping the encoded
+// file whichever way a clip is made, and refusing broken files with an error instead of a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -44,19 +45,40 @@
 std::string Patched(std::string bytes, size_t at, const std::string& with) {
     return bytes.replace(at, with.size(), with);
 }
+
+// What a clip reports about its sound, whichever way it was made.
+struct ClipFacts {
+    std::string name;
+    int channels;
+    int frequency;
+    float length;
+};
+
+void ExpectFacts(const AudioClip& clip, const ClipFacts& facts) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(clip.name(), facts.name);
+    EXPECT_EQ(clip.channels(), facts.channels);
+    EXPECT_EQ(clip.frequency(), facts.frequency);
+    EXPECT_FLOAT_EQ(clip.length(), facts.length);
+}
+
+// EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both files in full.
+void ExpectKeepsFile(const AudioClip& clip, const std::string& file) {
+    EXPECT_EQ(clip.bytes().size(), file.size()) << clip.name();
+    EXPECT_TRUE(clip.bytes() == file) << clip.name();
+}
 }  // namespace
 
 using AudioClipTest = AudioTest;
 
 TEST_F(AudioClipTest, LoadsWavByResourcePathOnceAndNamesItAfterTheFile) {
-    WriteFile("Sounds/Click.wav", WavBytes(0.25f));
+    const std::string wav = WavBytes(0.25f);
+    WriteFile("Sounds/Click.wav", wav);
     auto clip = AudioClip::Load("Sounds/Click");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), "Click");
     EXPECT_EQ(clip->resourcePath(), "Sounds/Click");
-    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), kRate);
+    ExpectFacts(*clip, {"Click", 1, kRate, 0.25f});
+    ExpectKeepsFile(*clip, wav);
     // The same pointer is expected, so the second load must reuse the first clip.
     EXPECT_EQ(AudioClip::Load("Sounds/Click"), clip);
 }
@@ -69,6 +91,45 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 44100);
+}
+
+TEST_F(AudioClipTest, ClearCacheReloadsTheFileAndLeavesHeldClipsValid) {
+    const std::string before = WavBytes(0.25f);
+    const std::string after = WavBytes(0.5f);
+    WriteFile("Sounds/Click.wav", before);
+    auto held = AudioClip::Load("Sounds/Click");
+    ASSERT_NE(held, nullptr);
+    // The cached clip hides the new contents until the cache is cleared.
+    WriteFile("Sounds/Click.wav", after);
+    EXPECT_EQ(AudioClip::Load("Sounds/Click"), held);
+
+    AudioClip::ClearCache();
+    auto reloaded = AudioClip::Load("Sounds/Click");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, held);
+    EXPECT_NE(reloaded->id(), held->id());
+    ExpectFacts(*reloaded, {"Click", 1, kRate, 0.5f});
+    ExpectKeepsFile(*reloaded, after);
+    ExpectFacts(*held, {"Click", 1, kRate, 0.25f});
+    ExpectKeepsFile(*held, before);
+}
+
+TEST_F(AudioClipTest, ClipsFromBytesKeepTheFileAndHaveNoResourcePath) {
+    const std::string wav = WavBytes(0.5f);
+    auto fromWav = AudioClip::FromBytes("Wav", wav);
+    ASSERT_NE(fromWav, nullptr);
+    ExpectFacts(*fromWav, {"Wav", 1, kRate, 0.5f});
+    ExpectKeepsFile(*fromWav, wav);
+    EXPECT_TRUE(fromWav->resourcePath().empty());
+
+    const std::string ogg =
+        OggPage(0, VorbisIdHeader(2, 44100)) + std::string(100, 'x') + OggPage(11025, "");
+    auto fromOgg = AudioClip::FromBytes("Ogg", ogg);
+    ASSERT_NE(fromOgg, nullptr);
+    ExpectFacts(*fromOgg, {"Ogg", 2, 44100, 0.25f});
+    ExpectKeepsFile(*fromOgg, ogg);
+    EXPECT_TRUE(fromOgg->resourcePath().empty());
+    EXPECT_NE(fromOgg->id(), fromWav->id());
 }
 
 TEST_F(AudioClipTest, BrokenFilesAreReportedByName) {
@@ -126,3 +187,22 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_FLOAT_EQ(stereo->length(), 1.0f);
 }
+
+TEST_F(AudioClipTest, SamplesBecomeAFileThatMakesTheSameClip) {
+    const std::vector<int16_t> samples = {1234, -1234, 0, 32767};
+    auto clip = AudioClip::FromSamples("Beep", samples, 2, kRate);
+    ASSERT_NE(clip, nullptr);
+    // Four samples over two channels are two frames.
+    ExpectFacts(*clip, {"Beep", 2, kRate, 2.0f / kRate});
+    EXPECT_TRUE(clip->resourcePath().empty());
+    // The file holds the samples in the order they were given.
+    std::string pcm;
+    for (int16_t sample : samples)
+        pcm += LittleEndian(static_cast<uint16_t>(sample), 2);
+    EXPECT_THAT(clip->bytes(), ::testing::HasSubstr(pcm));
+
+    auto copy = AudioClip::FromBytes("Copy", clip->bytes());
+    ASSERT_NE(copy, nullptr);
+    ExpectFacts(*copy, {"Copy", 2, kRate, clip->length()});
+    EXPECT_NE(copy->id(), clip->id());
+}
